When the scroll-back text ends exactly where a 22-row page fills, the scroll-back view shows one more page with nothing on it and waits for another key. The operator cannot tell that blank page from received blank lines. A key on the last page that holds text should leave the view in that case. An empty scroll-back, and a last page that is only partly filled, should still wait for a key as they do now.

`show_scrollback` makes its last page wait by appending `kScrollRows` carriage returns to a copy of the kept text and feeding them through the same loop as the received characters. That works when the text stops partway down a page, because the appended line ends push the cursor to row 23 once and the rest run out before a second page fills. It goes wrong when the text's own last line end has already filled the page. The view then waits, clears the area and starts again at row 1, and the 22 appended line ends fill that new page with nothing on it.

Take a text of 22 short lines, each ended by a carriage return. Under the present lines the 22nd return brings the cursor to row 23 and the operator presses a key. The appended returns then bring an empty page to row 23, and a second key is needed. Under the new lines the view returns after the first key. With 10 such lines the cursor stands at row 11 when the text ends. The present code reaches row 23 after 12 of the appended returns and waits once. The new code sets the row to 23 directly and also waits once.

Checking whether the cursor is at row 1, column 1 after the text is tempting, but it is not enough. A glyph followed by code 29 also leaves the cursor there, although something is on the page. An empty scroll-back ends there too, and it must still wait so that the view does not close at once. I therefore keep a flag in `PageCursor` that `page_full` sets when it opens a following page, and that a new row or a glyph resets. It starts as false, so the first page always waits, even for an empty text. The line feed of a CR LF pair that straddles the page break is ignored by `show_char`, so the flag stays set and the pair does not bring the blank page back.

With the flag in place the appended returns have no purpose, so the loop can run over `kept` itself and the last page can call `page_full` explicitly. This drops the copy, which is safe only because the kept text does not change while the view is open, as the existing comment states. "*" on the last page still appends the text, since the same lambda handles it, and ESC still leaves without clearing the area.

Tests should count the waits for a text of exactly 22 lines, ended once by CR and once by CR LF, and expect one wait in both cases. They should also expect one wait for an empty text and for a text of 10 lines, and two for 23 lines. A text whose second page holds only received line ends should keep its second wait, because those rows are part of what was received. `show_scrollback` returns nothing and the main loop runs it inside `full_view`, so the only difference there is that the view ends one key sooner.

@@ -153,11 +153,15 @@
     int row = 1;
     int column = 1;
     bool after_return = false;  // CR LF from the TNC ends one line, not two
+    // On a page that follows a full one, with no row or glyph of the text on it
+    // yet; never set on the first page.
+    bool blank_follow_on = false;
 };
 
 void next_row(PageCursor& at) {
     ++at.row;
     at.column = 1;
+    at.blank_follow_on = false;
 }
 
 // Shows one received character as the monitor area does: CR (or a lone LF)
@@ -175,6 +179,7 @@
     } else {
         screen.put(at.row, at.column, static_cast<std::uint8_t>(c), text_attribute(7, 1));
         ++at.column;
+        at.blank_follow_on = false;
     }
 }
 
@@ -223,8 +228,6 @@
     screen.clear_area();
     // Nothing is received while the view is open, so the kept text stays put.
     const std::string& kept = node.state.scroll_back.text;
-    // 22 line ends after the text: its last page, too, fills and waits for a key.
-    const std::string shown = kept + std::string(kScrollRows, kCarriageReturn);
     PageCursor at;
     // At row 23 the page is full: wait, then the next page from row 1. False for ESC.
     auto page_full = [&] {
@@ -233,10 +236,10 @@
         if (key == kEscapeKey) return false;
         if (key == "*") append_scrollback(node, kept);
         screen.clear_area();
-        at = PageCursor{1, 1, at.after_return};
+        at = PageCursor{1, 1, at.after_return, true};
         return true;
     };
-    for (const char c : shown) {
+    for (const char c : kept) {
         const bool glyph = c != kCarriageReturn && c != kLineFeed && c != kCursorLeft;
         if (glyph && at.column > Screen::columns) {
             next_row(at);
@@ -245,6 +248,13 @@
         show_char(screen, at, c);
         if (at.row > kScrollRows && !page_full()) return;
     }
+    // The text ended with the page before: that one has waited, and a page with
+    // nothing on it is not shown.
+    if (at.blank_follow_on) return;
+    // The last page waits for a key as a full one does, and so does the only
+    // page of an empty text.
+    at.row = kScrollRows + 1;
+    page_full();
 }
 
 }  // namespace zephyx
